When a recording has many cuts and little or no sound arrives, `SoundCutter` does more and more work to place silence. `missingBefore` goes through each run that has begun since the last one sound was cut for, and `missingAtEnd` repeats that walk for every missing second. `cut` also looks at runs that begin only after the chunk has ended. Make the cost of these calls depend on the runs that matter to them, so that long silent recordings stay cheap. The pieces, the returned sample counts and the one-second limit of `missingBefore` must stay as they are.

The cost comes from how runs are visited. `missingBefore` starts at `run_` and calls `reachable` for every run whose `sessionTime` is before `t`, keeping the largest result as `target`. Nothing in it moves `run_` forward. If no sound is ever cut, `run_` stays where it is, so every call walks all the runs recorded so far. The media cutter calls `missingBefore` in a loop during a recording, so the total work grows roughly with the square of the number of cuts.

`missingAtEnd` multiplies this. It calls `missingBefore` with infinity until the result is 0, and each call fills at most `rate_` samples. Take 100 closed runs of one second each at 48000 samples per second, with nothing placed yet. The loop needs 100 calls that fill 48000 samples and one more that returns 0, and each of these 101 calls visits all 100 runs. That makes 10100 calls of `reachable` to arrive at 4800000, which is simply the end of the last run.

The obvious remedy is to advance `run_` in `missingBefore` once silence covers a closed run. I decide against it. Sound that arrives late for such a run is still handed to `cutRun`, and that path probably counts the samples it leaves out as corrected. Skipping the run would then change what `corrected()` reports. A cheaper search with the same `run_` avoids that question altogether.

The walk is unnecessary because the runs are ordered. `FrameCutter` requires ascending frame times, so `sessionTime` ascends from run to run, and it promises a movie without gaps, so each run's samples begin where the previous run's samples end. The newest run that begins before `t` therefore reaches at least as far as any earlier one, because `reachable` returns at least the start of that run. One `reachable` call for that run gives the same `target` as the maximum over all of them.

To find that run I use `std::partition_point` from `run_` onwards. A small local template, `endOfBegun`, takes the condition as a parameter, because `missingBefore` and `cut` need slightly different ones. In `missingBefore` the condition stays exactly `run.sessionTime < t`. With 1000 runs to search this takes about ten comparisons and one `reachable` call, where today it takes 1000 `reachable` calls.

Two edge cases in `missingBefore` need care. If no run from `run_` on has begun, there is no newest run to ask, so the function returns 0 at once; today `target` stays at `position_` and the result is also 0. If the sound is already further than the newest run reaches, the difference is negative. Today the maximum with `position_` prevents that, and clamping the difference between 0 and `rate_` does the same while keeping the limit of one second per call.

For `missingAtEnd` the loop can go. With an infinite time, `reachable` is limited by the length of the run, so the final target is the end of the newest run whether that run is closed or not. I can take `extentOf(runs.back()).end - position_`, cut it off at 0, and fill it in one step. `fill` adds the amount to `position_` and `silence_` and sets `filled_` for any positive amount, so one large fill leaves the same state as many small ones. An empty list of runs returns 0 before `back()` is called. Infinity is then no longer needed, and neither is the `<limits>` header.

`cut` has a milder form of the problem. It passes every run from `run_` to the end to `cutRun`, including those that begin after the chunk. In `cutRun`, a run gets sound only if `first < last`, and `last` is never more than `count`. If the run begins `count` samples or more after the chunk's first sample, `first` is at least `count` and nothing is placed. Because the runs ascend, the same holds for every later run, so `cut` can stop there.

The limit in `cut` must agree with `cutRun` to the sample, otherwise rounding could drop a run that today gets one sample. So I put the shared rounding into `samplesInto`, which counts running time in samples from the beginning of a run, and use it in `cut`, `cutRun` and `reachable`. `std::round` and `std::llround` both round halves away from zero, so the value of `chunk` does not change. `reachable` keeps working in doubles until it has applied the length limit, so an infinite `t` remains safe there.

Take a chunk at 0.02 seconds with 480 samples at a rate of 48000. For a run that begins at 0.025, `samplesInto` gives -240, and adding 480 gives 240, so the run is visited and `first` is 240, as it is today. For a run that begins at 0.03 the result is -480, the sum is 0, and the run is skipped; today `first` is 480 there, `last` is at most 480, and nothing is placed. Skipping must not prevent a finished run from being closed either. A run that has any length cannot end at or before a point where it has not yet begun, so a skipped run would have nothing to close; I assume here that every run holds at least one frame.

Tests should pin down results rather than speed. One case should use several closed runs without any sound and check that repeated `missingBefore` calls return at most one second each and add up to the same total. Another should call `missingAtEnd` for more than a second of missing sound, expect the whole amount at once, and expect 0 on the next call. A third should let late sound arrive after silence has covered several runs, and compare the pieces and `corrected()`. A chunk that ends exactly where a run begins, and one that ends a sample later, cover the limit in `cut`.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace lmx {
+
+namespace {
+
+/// Running time `t` in samples from the beginning of `run`, rounded; negative if the run begins later.
+double samplesInto(const MovieRun& run, double t, std::uint32_t rate) {
+  return std::round((t - run.sessionTime) * static_cast<double>(rate));
+}
+
+/// Index behind the last run, from number `first` on, for which `begun` holds. Runs ascend in time, so it holds
+/// for the leading ones only, and a binary search finds the end of them.
+template <typename Begun>
+std::size_t endOfBegun(const std::vector<MovieRun>& runs, std::size_t first, Begun begun) {
+  const auto from = runs.begin() + static_cast<std::ptrdiff_t>(first);
+  return static_cast<std::size_t>(std::partition_point(from, runs.end(), begun) - runs.begin());
+}
+
+}  // namespace
 
 std::int64_t SoundCutter::sampleAt(double movieSeconds) const {
   return std::llround(movieSeconds * static_cast<double>(rate_));
@@ -18,7 +35,12 @@
 
 std::vector<SoundPiece> SoundCutter::cut(double t, std::uint32_t count) {
   std::vector<SoundPiece> pieces;
-  for (std::size_t i = run_; i < frames_.runs().size(); ++i) cutRun(i, t, count, pieces);
+  const auto length = static_cast<double>(count);
+  // A run that begins at the chunk's end or later gets nothing of it. Rounded as in cutRun, to agree with it.
+  const std::size_t end = endOfBegun(frames_.runs(), run_, [&](const MovieRun& run) {
+    return samplesInto(run, t, rate_) + length > 0;
+  });
+  for (std::size_t i = run_; i < end; ++i) cutRun(i, t, count, pieces);
   return pieces;
 }
 
@@ -26,7 +48,7 @@
   const MovieRun& run = frames_.runs()[number];
   const Extent extent = extentOf(run);
   // Where the chunk's first sample would go if the whole chunk belonged to this run.
-  const std::int64_t chunk = extent.start + std::llround((t - run.sessionTime) * static_cast<double>(rate_));
+  const std::int64_t chunk = extent.start + static_cast<std::int64_t>(samplesInto(run, t, rate_));
   const std::int64_t first = std::max<std::int64_t>(0, extent.start - chunk);
   const std::int64_t last = std::min<std::int64_t>(count, extent.end - chunk);
   if (first < last) {
@@ -75,25 +97,30 @@
 /// Position in the movie of running time `t`, or the end of the run's frames if that is earlier.
 std::int64_t SoundCutter::reachable(const MovieRun& run, double t) const {
   const Extent extent = extentOf(run);
-  const double samples = std::round((t - run.sessionTime) * static_cast<double>(rate_));
+  const double samples = samplesInto(run, t, rate_);
   const auto length = static_cast<double>(extent.end - extent.start);
   return extent.start + static_cast<std::int64_t>(std::min(samples, length));
 }
 
 std::uint32_t SoundCutter::missingBefore(double t) {
-  std::int64_t target = position_;
-  for (std::size_t i = run_; i < frames_.runs().size() && frames_.runs()[i].sessionTime < t; ++i) {
-    target = std::max(target, reachable(frames_.runs()[i], t));
-  }
-  const std::int64_t missing = std::min<std::int64_t>(target - position_, rate_);
+  const std::vector<MovieRun>& runs = frames_.runs();
+  const std::size_t begun = endOfBegun(runs, run_, [t](const MovieRun& run) { return run.sessionTime < t; });
+  if (begun == run_) return 0;
+  // The movie has no gaps: the newest of these runs begins where the one before it ends, so it reaches furthest.
+  const std::int64_t target = reachable(runs[begun - 1], t);
+  // The sound may be further already.
+  const std::int64_t missing = std::clamp<std::int64_t>(target - position_, 0, rate_);
   fill(missing);
   return static_cast<std::uint32_t>(missing);
 }
 
 std::uint32_t SoundCutter::missingAtEnd() {
-  std::uint32_t missing = 0;
-  while (const std::uint32_t more = missingBefore(std::numeric_limits<double>::infinity())) missing += more;
-  return missing;
+  const std::vector<MovieRun>& runs = frames_.runs();
+  if (runs.empty()) return 0;
+  // All at once: the end of the newest run is the end of the movie.
+  const std::int64_t missing = std::max<std::int64_t>(0, extentOf(runs.back()).end - position_);
+  fill(missing);
+  return static_cast<std::uint32_t>(missing);
 }
 
 }  // namespace lmx
